In the `item_case` table, the closing group of rows, for zero and the texts the calculator reads as 0, spells out the same expected value, significand "0" and exponent 0, in every row. The repetition buries what distinguishes the rows: the name and the text. Make a row in that group state just those two, while each case still expects the same value and bound result as today.

`item_case` has five members, and only `beyond_bound` has a default. `significand` and `exponent` have none, and every row writes both, even when the value is simply zero. In the group headed by the comment about `text_to_number_or_zero`, that means all sixteen rows end in the same `"0", 0`. The comment already says what the group expects, so the tail tells the reader nothing new. It also makes it slower to spot the interesting part, such as the two signs in `--3` or the comma in `1,500`.

The cause is in the struct, so I fix it there: `significand` defaults to `"0"` and `exponent` to 0, the same way `beyond_bound` already defaults to false. Zero is the natural default, because `exact_item` defines zero as 0 x 10^0 and a text that is no number counts as 0. A separate table of bare texts with its own parameterized test would also remove the repetition. However, these rows belong to the one table that feeds `exact_items`, and splitting them off would mean repeating the checks or the instantiation. A small function that builds a zero row would work too, but it adds a name where a member default is enough.

Take the row `two_signs` with the text `--3`. Today it holds significand `"0"` and exponent 0 because the row writes them, and `beyond_bound` false by default. Afterwards the row holds only its name and text, and the three remaining members get the same values from the struct. The row `absurd_negative_exponent` is different: it sets `beyond_bound` to true, and that member comes after the value in the struct. Aggregate initialization is positional, so this row must still write `"0", 0` before `true`, and I leave it as it is. Moving the flag ahead of the value would disturb every row that gives one, for little gain.

The risk with a default is that someone adds a row for a real number and forgets its value. With a text such as `12`, the row would then expect significand `"0"`, whereas the item reads as 12 x 10^0, so a comparison of the significand still fails. An omission can pass unnoticed only where zero is the right answer anyway. I put a short comment above the two members saying that a row without a value expects 0, so that the short rows are not taken for unfinished ones.

Nothing else has to change. The struct stays an aggregate, member order and types are the same, and rows that write their value keep it. The names and texts of the sixteen rows stay exactly as they are, including the prompt text and the tab escape, so the parameterized cases should keep their names. No new test is needed, since the existing cases already pin down the value of each of these texts; what matters is that none of them is lost or altered.

@@ -17,8 +17,9 @@
 struct item_case {
     std::string_view name;
     std::string_view text;
-    std::string_view significand;  // decimal digits
-    std::int64_t exponent;
+    // A row that gives no value expects its text to read as 0.
+    std::string_view significand = "0";  // decimal digits
+    std::int64_t exponent = 0;
     bool beyond_bound = false;
 };
 
@@ -64,22 +65,22 @@
     {"exponent_beyond_64_bits", "1e99999999999999999999999", "0", 0, true},
     {"absurd_negative_exponent", "-1e-999999999", "0", 0, true},
     // Zero, and the texts the calculator reads as 0 (text_to_number_or_zero).
-    {"zero", "0", "0", 0},
-    {"negative_zero", "-0.0", "0", 0},
-    {"lone_point", ".", "0", 0},
-    {"lone_point_with_exponent", ".e5", "0", 0},
-    {"prompt", "输入要计算的数据", "0", 0},
-    {"empty", "", "0", 0},
-    {"sign_alone", "-", "0", 0},
-    {"two_signs", "--3", "0", 0},
-    {"two_points", "1.2.3", "0", 0},
-    {"exponent_without_mantissa", "e5", "0", 0},
-    {"exponent_without_digits", "1e", "0", 0},
-    {"exponent_sign_without_digits", "1e-", "0", 0},
-    {"infinity_text", "INF", "0", 0},
-    {"tab_is_not_a_blank", "\t5", "0", 0},
-    {"comma", "1,5", "0", 0},
-    {"thousands_comma", "1,500", "0", 0},
+    {"zero", "0"},
+    {"negative_zero", "-0.0"},
+    {"lone_point", "."},
+    {"lone_point_with_exponent", ".e5"},
+    {"prompt", "输入要计算的数据"},
+    {"empty", ""},
+    {"sign_alone", "-"},
+    {"two_signs", "--3"},
+    {"two_points", "1.2.3"},
+    {"exponent_without_mantissa", "e5"},
+    {"exponent_without_digits", "1e"},
+    {"exponent_sign_without_digits", "1e-"},
+    {"infinity_text", "INF"},
+    {"tab_is_not_a_blank", "\t5"},
+    {"comma", "1,5"},
+    {"thousands_comma", "1,500"},
 };
 
 class exact_items : public testing::TestWithParam<item_case> {};
